Flash movies are sometimes stored gzip-compressed as a whole, for example when a web server's pre-compressed copy is saved unchanged. The header reader does not recognise such a file, so the play form gets no movie length for it, although the header is intact inside.

Please let the reader return the frame rate and frame count of a movie wrapped in one layer of gzip, whichever of the three SWF signatures the movie has. This should work both for a file name and for bytes passed in directly. Movies without the gzip wrapper must give the same results as before.

ParseSwfHeader decides everything from the first three bytes of its input. It compares them with FWS, CWS and ZWS, and returns std::nullopt for anything else. A gzip file that uses deflate starts with the bytes 1F 8B 08, so it matches none of the three and is refused, even though a valid movie starts right behind the gzip header.

The effect reaches the user through the play form. The form assigns MovieLength_ from header->LengthMilliseconds() only if ReadSwfHeader returns a header. For a gzip-wrapped movie that assignment is skipped, so the form probably treats the movie as one of unknown length. Whether every player behind the form can play such a file is a separate question that still has to be checked. The length is worth having wherever one can.

Most of what I need is already here. Inflate uses zlib, and zlib can decode the gzip format as well as its own. The only difference is the window bits argument of inflateInit2: MAX_WBITS alone selects the zlib wrapper, and MAX_WBITS + 16 selects gzip. The present inflateInit call is the same as inflateInit2 with MAX_WBITS, so passing that value for CWS movies keeps their decoding as it is.

zlib also offers MAX_WBITS + 32, which detects either wrapper automatically. I do not want that for the CWS body, because a CWS movie whose body is a gzip stream would suddenly be accepted. It is refused today and is not a valid movie. Two named constants, one for each wrapper, keep the two cases strictly apart.

The second thing that differs is the amount of output. For a CWS movie, Inflate stops after kHeaderBytes, which is 21, because its output is already the header body. The output of the gzip layer is the movie file itself, which still begins with the signature, version and length, and may need a second unpacking. Twenty-one bytes would leave only 13 behind the eight leading bytes of an FWS movie, and far too little packed data for most CWS or ZWS movies.

So Inflate needs an output limit as a parameter, and for gzip I use kReadBytes. That is the amount ReadSwfHeader takes from a plain file, so the inner movie is parsed from at most the same 4096 bytes as an unwrapped one. If the movie is already compressed, gzip cannot shrink it much and its own header takes some room, so slightly fewer than 4096 bytes may come out. As the packed header never needs more than a small multiple of its own size, that is still ample.

Two small functions, UnpackZlib and UnpackGzip, fix the limit and the window bits for each use. The code that chooses by signature then does not have to repeat zlib details, and the name at each call says which format is expected. The error handling in Inflate can stay common to both: stopping before the end of the stream is normal for a gzip file cut at 4096 bytes, just as it is for a CWS movie.

The signature checks move into a helper, ParseMovieStart, and ParseSwfHeader becomes the place that looks for the gzip wrapper first. I prefer this to letting ParseSwfHeader call itself on the unpacked bytes. Recursion would follow gzip inside gzip to any depth, and I see no use for more than one layer. With the helper, a movie wrapped twice still gives no header, because the inner 1F 8B 08 is not one of the three movie signatures.

Putting the check in ParseSwfHeader rather than in ReadSwfHeader means that both entry points gain the same ability. ReadSwfHeader only hands over the bytes it read, so it needs no change. The check cannot catch a movie that works today, since no SWF signature starts with 1F. Input under eight bytes also keeps giving no header: the helper retains the size check for plain input, and a gzip header alone is longer than that, so such a short piece unpacks to nothing.

Take an uncompressed movie with 240 frames at 24 frames a second. Its rate field is 6144, stored as 00 18, and its count is stored as F0 00. Unwrapped, it starts with FWS and gives FrameRate 6144 and FrameCount 240, both now and afterwards. Put through gzip, the file starts with 1F 8B 08, and the present code returns std::nullopt. With the new code UnpackGzip returns bytes that start with FWS again, ParseMovieStart passes 21 bytes from offset 8 to ParseHeaderBody, and the result is the same 6144 and 240, which is ten seconds.

A CWS movie inside gzip takes one step more. Today it fails at the same comparison. Afterwards UnpackGzip yields the CWS start, and UnpackZlib then inflates everything behind the eighth byte, with the limit of 21 bytes that applies to a plain CWS file. A gzip file that holds something else, such as a text, unpacks without trouble but matches no signature, so the answer stays std::nullopt.

Damaged gzip data needs no new handling. If inflate reports a data error, Inflate returns an empty array, and the size check in ParseMovieStart turns that into no header. For a movie small enough to be unpacked completely, zlib also verifies the checksum in the gzip trailer, so a wrong checksum gives no header either. For a larger movie the trailer is not reached, and only the start is judged, which suits a reader that looks at nothing more.

A test should wrap an FWS, a CWS and a ZWS movie in gzip and expect the same rate and count as for the unwrapped bytes. One of these movies should be long enough for the 4096-byte read to cut the gzip stream, and that case should go through ReadSwfHeader with a real file. On the refusing side I would pin down a gzip file with other content, a movie wrapped twice, and a gzip header with nothing behind it. The comment at the top also has to change, because it says that the unpackers give at most 21 bytes, which is no longer true of the gzip layer.

@@ -1,8 +1,10 @@
 /*
  * Reads just enough of a Flash movie's start to learn its frame rate and frame count.
- * ReadSwfHeader takes the first 4096 bytes, ParseSwfHeader picks the unpacker by signature, and
- * ParseHeaderBody decodes the result. The unpackers give at most 21 bytes, and an empty array on
- * failure, which ParseHeaderBody turns into no header.
+ * ReadSwfHeader takes the first 4096 bytes, ParseSwfHeader removes a gzip wrapper if there is one,
+ * ParseMovieStart picks the unpacker by signature, and ParseHeaderBody decodes the result.
+ * UnpackZlib and UnpackLzma give at most 21 bytes, the header itself; UnpackGzip gives at most
+ * 4096, the start of the movie file. All give an empty array on failure, which the parsers turn
+ * into no header.
  */
 #include "preview/web/swf_header.h"
 
@@ -20,20 +22,28 @@
 // The frame rectangle of at most 5 + 4 x 31 bits, then the rate and count.
 constexpr int kHeaderBytes = 17 + 4;
 // What is read of the file: the packed header never needs more than a
-// small multiple of its own size.
+// small multiple of its own size. A movie unpacked from a gzip file is cut
+// to the same length, so it is parsed like the start of a plain file.
 constexpr qint64 kReadBytes = 4096;
+// The first bytes of a gzip file: two of signature, then the method, deflate.
+constexpr char kGzipSignature[] = "\x1f\x8b\x08";
+// inflateInit2 takes the expected wrapper together with the window size:
+// the size alone means zlib, 16 more means gzip.
+constexpr int kZlibWindowBits = MAX_WBITS;
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
 
-QByteArray Inflate(const QByteArray &packed)
+// The first maxBytes bytes of the unpacked data, or fewer if the input ends before.
+QByteArray Inflate(const QByteArray &packed, qsizetype maxBytes, int windowBits)
 {
-    QByteArray out(kHeaderBytes, '\0');
+    QByteArray out(maxBytes, '\0');
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
+    if (inflateInit2(&stream, windowBits) != Z_OK)
         return {};
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
     stream.avail_in = uInt(packed.size());
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = uInt(out.size());
-    // The input is often cut off and the output has room for 21 bytes only, so stopping before the
+    // The input is often cut off and the output has room for maxBytes only, so stopping before the
     // stream's end is normal: Z_OK and Z_BUF_ERROR are accepted beside Z_STREAM_END.
     const int result = inflate(&stream, Z_SYNC_FLUSH);
     const qsizetype produced = out.size() - qsizetype(stream.avail_out);
@@ -43,6 +53,19 @@
     // Drops the zero bytes inflate did not fill, which would otherwise pass for header data.
     out.truncate(produced);
     return out;
+}
+
+// The header bytes of a "CWS" movie.
+QByteArray UnpackZlib(const QByteArray &packed)
+{
+    return Inflate(packed, kHeaderBytes, kZlibWindowBits);
+}
+
+// The start of the file that a gzip file holds, with its own signature and
+// perhaps packed once more.
+QByteArray UnpackGzip(const QByteArray &packed)
+{
+    return Inflate(packed, qsizetype(kReadBytes), kGzipWindowBits);
 }
 
 // Five bytes of LZMA properties, then the raw LZMA data.
@@ -95,6 +118,21 @@
     return header;
 }
 
+// The header of a movie whose signature stands at the very start.
+std::optional<TSwfHeader> ParseMovieStart(const QByteArray &start)
+{
+    if (start.size() < 8)
+        return std::nullopt;
+    const QByteArray signature = start.left(3);
+    if (signature == "FWS")
+        return ParseHeaderBody(start.mid(8, kHeaderBytes));
+    if (signature == "CWS")
+        return ParseHeaderBody(UnpackZlib(start.mid(8)));
+    if (signature == "ZWS")
+        return ParseHeaderBody(UnpackLzma(start.mid(12)));  // after the packed length
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<qint64> TSwfHeader::LengthMilliseconds() const
@@ -108,16 +146,11 @@
 
 std::optional<TSwfHeader> ParseSwfHeader(const QByteArray &Start)
 {
-    if (Start.size() < 8)
-        return std::nullopt;
-    const QByteArray signature = Start.left(3);
-    if (signature == "FWS")
-        return ParseHeaderBody(Start.mid(8, kHeaderBytes));
-    if (signature == "CWS")
-        return ParseHeaderBody(Inflate(Start.mid(8)));
-    if (signature == "ZWS")
-        return ParseHeaderBody(UnpackLzma(Start.mid(12)));  // after the packed length
-    return std::nullopt;
+    // One layer of gzip is removed, as around a movie saved the way a web server stores it. Gzip
+    // inside gzip has no movie signature and gives no header.
+    if (Start.startsWith(kGzipSignature))
+        return ParseMovieStart(UnpackGzip(Start));
+    return ParseMovieStart(Start);
 }
 
 std::optional<TSwfHeader> ReadSwfHeader(const QString &FileName)
